A C client cannot tell when it may free the context it passed to pipewell_listener_advise. pipewell_listener_unadvise can return 1 while a callback of that subscription is still running on the listener's thread, or is just about to start, so freeing the context then is a use after free.

Once pipewell_listener_unadvise has returned 1, or pipewell_listener_release has returned, no callback of the subscriptions concerned may start, and one running on another thread must have finished. Both functions must stay usable from inside a callback. Cookies, return values and the sender functions stay as they are.

The problem starts with what pipewell_listener_unadvise promises today. It finds the connection point, calls Unadvise with the cookie and turns the result into 1 or 0. A client reads the 1 as "my callbacks are over" and frees whatever context points to. Nothing in the function supports that reading, because it never looks at whether a callback is running.

The gap comes from how events are delivered. SinkList::raise fetches each sink under its lock with a reference of its own, and then calls the sink outside the lock. Unadvise can therefore empty the slot while the listener's thread already holds the sink. CallbackSink has no idea that it was unsubscribed, so it goes on and calls the client with m_events.context.

Take a client that gets cookie 1 and whose on_data_received is busy with a 3-byte message. The main thread calls pipewell_listener_unadvise with cookie 1. Under the present lines the call returns 1 straight away, the client frees its context, and the callback continues on freed memory. Under the new lines the same call removes the subscription, waits until on_data_received has returned, and then returns 1. If the thread had fetched the sink but not yet entered the callback, the present sink would still call it, while the new one sees that it is closed and skips the call.

I do not want to fix this in SinkList. That template serves every component, and holding its mutex while a sink is called would break its stated rule that no sink is ever called under that lock. The promise I need is also specific to C clients. A C++ sink is reference counted and can keep its own state alive, whereas a bare void* cannot. CallbackSink is the place where that pointer is used, so the guarantee belongs there.

Inside the sink I use a recursive mutex, held for the length of each callback, together with an atomic closed flag. Closing sets the flag and then takes the mutex once, which waits for a callback running on another thread. A callback that unsubscribes itself already owns the mutex, so the recursive lock succeeds and close returns at once. A condition variable with a counter and a stored thread id would do the same job with more state to get wrong.

The order inside close matters. If the flag were set only after the mutex was obtained, a listener receiving a dense stream of messages could retake the mutex again and again while the closing thread waits. With the flag set first, at most the callback already past the check finishes, and every later event finds the sink closed.

The next question is how pipewell_listener_unadvise reaches the sink, since it receives only a handle and a cookie, and IConnectionPoint gives no way from a cookie back to a sink. A process-wide table keyed by listener address and cookie would work, but a released listener's address can be reused by a new one, and stale entries would then need careful cleanup. The public header only declares PipewellListener as an incomplete struct, so I can define it here. It then holds the listener interface, a mutex and the list of subscriptions made through this handle.

This changes what a listener handle points to: it is no longer the IZaqDataListener pointer in disguise. That is compatible with the header, which never promises such a cast. Sender handles have no callbacks, so they stay plain interface pointers, and the comment above asSender has to say that the two kinds now differ. asListener returns the stored interface, and null for a null handle, so the callBool functions behave as before.

Cookies need some care because SinkList reuses free slots. If one thread unsubscribes cookie 1 and another subscribes at the same moment, the second may be given cookie 1 again. I therefore hold the handle's mutex over Advise together with the recording, and over Unadvise together with the removal from the list. The wait in close happens after that mutex is released; otherwise a callback that calls pipewell_listener_advise while another thread waits for it would deadlock.

In pipewell_listener_advise I put the entry in the list before calling Advise and take it out again if Advise fails. In the opposite order, a failed allocation after a successful Advise would leave a live subscription whose cookie the caller never receives. The cookie returned is still the one the connection point gives, and 0 still means failure.

pipewell_listener_release gives back the listener reference first and closes the sinks afterwards. An event raised while the listener shuts down, such as on_connection_closed, can then still reach the client during the release, as it can today. Only then are the remaining sinks closed and the handle deleted. The interface is kept as a plain pointer rather than a ComPtr because ComPtr::reset clears its pointer before calling Release, and a callback running at that moment may still ask the handle for its state. When release is called from inside a callback, that callback finishes normally and no further one follows.

There is a price: both functions can now block for as long as a client's callback runs. A client that holds a lock while unsubscribing, and whose callback needs the same lock, will deadlock. That is inherent in the guarantee, and I prefer it to a timeout, after which the client would again not know whether freeing is safe. A callback that unsubscribes a different subscription of the same listener should not wait, because each sink has its own mutex and the header says events arrive on the listener's thread.

The other results stay put. A cookie such as 7 that was never handed out makes Unadvise fail, and the function returns 0 both before and after. A null listener gives an empty connection point and again 0. A null callback is still skipped, although the text for it is now copied before the check, which only costs a small string.

A test should block on_data_received, call pipewell_listener_unadvise from a second thread, and check that it returns only after the callback is let go. It should also unsubscribe from inside a callback and check that this returns 1 without hanging and that a second message brings no call. A third case should release the listener while a subscription exists and check that the context is not touched afterwards. Finally, subscribing again after an unadvise should deliver events to the new callbacks even if the cookie has the same value.

@@ -3,8 +3,13 @@
 #include "pipewell/pipewell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipewell/pipewell_module.h"
 #include "pipewell/zaq_data_listener.h"
@@ -18,11 +23,10 @@
 using pipewell::IZaqDataListener;
 using pipewell::IZaqDataSender;
 
-// The handle is the interface pointer itself under another type, with no wrapper object. It has to
-// be cast back to exactly the interface that create() returned, so a sender handle must not reach
-// a listener function.
+// A sender handle is the interface pointer itself under another type, with no wrapper object. It
+// has to be cast back to exactly the interface that create() returned, so a listener handle must
+// not reach a sender function. A listener handle is an object of its own, PipewellListener below.
 IZaqDataSender* asSender(PipewellSender* s) { return reinterpret_cast<IZaqDataSender*>(s); }
-IZaqDataListener* asListener(PipewellListener* l) { return reinterpret_cast<IZaqDataListener*>(l); }
 
 int asInt(VARIANT_BOOL b) { return b ? 1 : 0; }
 
@@ -65,35 +69,89 @@
     CallbackSink(Module& module, const PipewellListenerEvents& events)
         : ObjectBase(module), m_events(events) {}
 
+    // Ends the calls into the client: no callback starts after this returns, and one running on
+    // another thread is waited for. Called from inside a callback it returns at once, because
+    // waiting for that same callback would never end.
+    void close() {
+        // The flag is set before the wait, so a steady stream of events cannot keep taking the
+        // mutex ahead of this thread.
+        m_closed = true;
+        const std::lock_guard wait(m_calling);
+    }
+
     HRESULT OnConnectionAccepted(std::string_view ipaddr) override {
         // A string_view need not end in a NUL, so the text is copied into a std::string first.
         // That temporary lives until the callback returns, which is why the callback must not keep
         // the pointer.
-        if (m_events.on_connection_accepted)
-            m_events.on_connection_accepted(m_events.context, std::string(ipaddr).c_str());
+        deliver(m_events.on_connection_accepted, std::string(ipaddr).c_str());
         return S_OK;
     }
     HRESULT OnConnectionClosed(std::string_view reason_msg, std::int32_t reason_code) override {
-        if (m_events.on_connection_closed) {
-            m_events.on_connection_closed(m_events.context, std::string(reason_msg).c_str(), reason_code);
-        }
+        deliver(m_events.on_connection_closed, std::string(reason_msg).c_str(), reason_code);
         return S_OK;
     }
     HRESULT OnDataReceived(std::span<std::uint8_t> data, std::string_view tag) override {
-        if (m_events.on_data_received) {
-            // The data is handed over without a copy, so what the callback writes lands in the
-            // listener's own bytes.
-            m_events.on_data_received(m_events.context, data.data(), static_cast<std::int32_t>(data.size()),
-                                      std::string(tag).c_str());
-        }
+        // The data is handed over without a copy, so what the callback writes lands in the
+        // listener's own bytes.
+        deliver(m_events.on_data_received, data.data(), static_cast<std::int32_t>(data.size()),
+                std::string(tag).c_str());
         return S_OK;
     }
 
 private:
+    // Runs one callback, unless it is null or the sink is closed.
+    template <class Callback, class... Args>
+    void deliver(Callback callback, Args... args) {
+        if (!callback) return;
+        const std::lock_guard calling(m_calling);
+        if (!m_closed) callback(m_events.context, args...);
+    }
+
     // A copy, so the caller's struct may go once the subscription is made. The context pointer is
-    // copied as a pointer only: what it refers to must stay valid while events can still arrive.
+    // copied as a pointer only: what it refers to must stay valid until close() has returned.
     PipewellListenerEvents m_events;
+    // Held for the length of each callback. It is recursive so that a callback can close its own
+    // sink.
+    std::recursive_mutex m_calling;
+    std::atomic<bool> m_closed{false};
 };
+
+// One subscription made through a listener handle.
+struct Subscription {
+    std::uint32_t cookie = 0;
+    ComPtr<CallbackSink> sink;
+};
+
+}  // namespace
+
+// What a listener handle points to: the listener and the subscriptions made through the handle,
+// kept so that their sinks can be closed when they end.
+struct PipewellListener {
+    explicit PipewellListener(IZaqDataListener* created) : object(created) {}
+
+    // Takes the subscription with this cookie off the list and gives its sink. The caller holds
+    // the mutex.
+    ComPtr<CallbackSink> take(std::uint32_t cookie) {
+        const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                        [cookie](const Subscription& s) { return s.cookie == cookie; });
+        if (found == subscriptions.end()) return {};
+        ComPtr<CallbackSink> sink = std::move(found->sink);
+        subscriptions.erase(found);
+        return sink;
+    }
+
+    // The reference create() returned. A plain pointer, because a callback may still read it while
+    // pipewell_listener_release gives the reference back.
+    IZaqDataListener* const object;
+    // Guards subscriptions and keeps them in step with the connection point, which uses a freed
+    // cookie again. Never held while a sink is closed, since that may wait for a callback.
+    std::mutex mutex;
+    std::vector<Subscription> subscriptions;
+};
+
+namespace {
+
+IZaqDataListener* asListener(PipewellListener* l) { return l ? l->object : nullptr; }
 
 // Finds the connection point for the listener's events. A null listener, or one that offers no
 // connection point container, gives an empty pointer, and callers test that pointer instead of a
@@ -161,11 +219,25 @@
 }
 
 PipewellListener* pipewell_listener_create(void) {
-    return reinterpret_cast<PipewellListener*>(create<pipewell::CZaqDataListener, IZaqDataListener>());
+    IZaqDataListener* const object = create<pipewell::CZaqDataListener, IZaqDataListener>();
+    if (!object) return nullptr;
+    auto* const listener = new (std::nothrow) PipewellListener(object);
+    if (!listener) object->Release();
+    return listener;
 }
 
 void pipewell_listener_release(PipewellListener* listener) {
-    if (listener) asListener(listener)->Release();
+    if (!listener) return;
+    // The sinks stay open until the listener is given back, so events raised while it shuts down
+    // still reach the client.
+    listener->object->Release();
+    std::vector<Subscription> left;
+    {
+        const std::lock_guard lock(listener->mutex);
+        left.swap(listener->subscriptions);
+    }
+    for (const Subscription& subscription : left) subscription.sink->close();
+    delete listener;
 }
 
 uint32_t pipewell_listener_advise(PipewellListener* listener, const PipewellListenerEvents* events) {
@@ -173,23 +245,43 @@
     try {
         const ComPtr<IConnectionPoint> point = eventPoint(listener);
         if (!point) return 0;
-        // The local pointer lets go of the sink on return; from then on the subscription keeps it
-        // alive.
-        const auto sink =
-            ComPtr<_IZaqDataListenerEvents>(new CallbackSink(pipewell::pipewellModule(), *events));
+        const ComPtr<CallbackSink> sink(new CallbackSink(pipewell::pipewellModule(), *events));
+        const std::lock_guard lock(listener->mutex);
+        // The entry is made before Advise, so running out of memory cannot leave a subscription
+        // whose cookie nobody knows.
+        listener->subscriptions.push_back({0, sink});
         std::uint32_t cookie = 0;
+        if (failed(point->Advise(sink.get(), &cookie))) {
+            listener->subscriptions.pop_back();
+            return 0;
+        }
+        listener->subscriptions.back().cookie = cookie;
         // The cookie is the caller's key for pipewell_listener_unadvise; 0 stands for failure.
-        return succeeded(point->Advise(sink.get(), &cookie)) ? cookie : 0;
+        return cookie;
     } catch (...) {
         return 0;
     }
 }
 
 int pipewell_listener_unadvise(PipewellListener* listener, uint32_t cookie) {
-    const ComPtr<IConnectionPoint> point = eventPoint(listener);
-    // A null listener yields an empty point and so 0, the same answer as a cookie that Unadvise
-    // refuses.
-    return point && succeeded(point->Unadvise(cookie)) ? 1 : 0;
+    try {
+        const ComPtr<IConnectionPoint> point = eventPoint(listener);
+        // A null listener yields an empty point and so 0, the same answer as a cookie that Unadvise
+        // refuses.
+        if (!point) return 0;
+        ComPtr<CallbackSink> sink;
+        {
+            const std::lock_guard lock(listener->mutex);
+            if (failed(point->Unadvise(cookie))) return 0;
+            sink = listener->take(cookie);
+        }
+        // The listener's thread may have fetched the sink before Unadvise. Once it is closed, the
+        // caller may free the context.
+        if (sink) sink->close();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 int pipewell_listener_listen(PipewellListener* listener, int32_t port) {
